ValueChangedAtLastAssign() on a parameter cannot be trusted. Writing a string or a four-character value, or shortening a string by lowering its maximum length, leaves the answer from some earlier write in place. So does a number refused by a string parameter. During the value event of a checked numeric write, listeners read false even though the value has just changed.

The answer should describe the write that was just made, compare what is actually stored, and already be right when listeners are called. Which writes send change events must stay as it is today.

FPValueChangedAtLastAssignment is the field behind ValueChangedAtLastAssign(), and its name promises one thing: whether the latest assignment changed the value. Two routes maintain it today, AssignValueChecked and AssignValueFromDevice. The text and four-character writers store a new value and call NotifyChange(pChangedValue), but they never touch the flag. After any of them, the flag still describes some earlier write.

A string parameter shows this most simply. Suppose it holds "AB", the flag is false, and SetValueInStr receives "CD". The present lines store "CD" and send the event, yet the flag stays false. With the new lines it becomes true. The packed form behaves the same way: going from "AB" to "AC" changes the bits from 0x4241 to 0x4341, and SetValueAsString4Text reports that only through the event.

The checked numeric route has a different fault, which is one of order. It clears the flag at the start, calls NotifyChange, and sets the flag to true only after that call returns. With value 5 and an accepted write of 7, a listener that reads the flag inside the event gets false while Value() already gives 7. AssignValueFromDevice sets the flag before it notifies, so the same listener gets a different answer depending on where the number came from. I take the device order as the model.

The late write also goes wrong when a listener assigns again. Say the upper limit of 10 is enforced, the value goes from 5 to 7, and a listener responds by trying 20. The inner call is refused and leaves the flag false, which is correct for the latest assignment. Then the outer call resumes and sets it to true. If the flag is settled before NotifyChange, the inner result stands, because nothing touches the flag after the event.

In AssignValueChecked the two branches can then become one condition. Today the event goes out when the number differs from FPOldval, or when it is equal and FPValueChange is not yet set. Testing the flag or !FPValueChange gives exactly the same set of events. The comparison stays numeric, so a NaN still counts as different from itself here, as it does today. A first write of an equal value still notifies, and the flag is false during that event.

For strings I need to decide what "changed" means when a maximum length applies. With a limit of 3 and "ABC" stored, writing "ABCDE" stores "ABC" again. The present test compares the incoming text with the stored one, so it sends an event. I keep that event, since listeners may probably depend on it, but the flag compares the text after cutting and so reads false. Comparing the uncut text would be simpler, but it would claim a change that never reached the parameter. Writing an identical text clears the flag and stays silent. Lowering the maximum length below the stored length really does shorten the text and is reported as a value change, so the flag becomes true there before the event.

For four-character values the comparison has to use FloatBits, as SetValueAsString4 already does for its event, because packed characters can read as NaN and would then never equal themselves. A switch from another type to t_pvalue_string4 also counts as a change, even with the same bits, because the value now means something else. SetValueAsString4 already notifies in that case. With the flag computed first, it can use the flag to decide about the event, while FPValueStrMaxLength is still set to 4 only when the type switches. SetValueAsString4Text keeps notifying every time, so writing "AB" over "AB" sends an event with the flag false. It must note the old type before overwriting it.

Once string writes can set the flag to true, the early return for t_pvalue_string matters more. Both numeric routes leave before touching the flag, so a number offered to a string parameter would keep the true left by the last text write. A number refused by a limit already ends with the flag false, so I clear it ahead of the type test in both functions. FPOldval is still not touched on that path.

I considered setting the flag centrally in NotifyChange, since every real change passes through it with pChangedValue. That would be wrong for equal writes that still notify, and silent writes would never clear the flag. Each writer knows what it compared, so the decision belongs there. It also keeps the header as it is, with no new member.

Tests should read the flag both after the call and from inside a value listener. Useful cases are 5 to 7 by a checked write, a listener that makes a refused write, "AB" to "CD" on a string parameter, "ABCDE" over "ABC" with limit 3, a lowered maximum length, the same four characters written twice, and a number offered to a string parameter just after a text change. Counting events in the same cases would confirm that notifications stay as they are. Code that reads the flag after a text write will now get a fresh answer, which is the purpose of the work.

@@ -288,11 +288,16 @@
             SetValueAsString4Text(Value);
         break;
     case t_pvalue_string:
+        FPValueChangedAtLastAssignment = false;
         if (Value != FPValueStr) {
             // A maximum length of 0 means no limit.
-            FPValueStr = (FPValueStrMaxLength > 0 && Value.size() > FPValueStrMaxLength)
-                             ? Value.left(FPValueStrMaxLength)
-                             : Value;
+            const QString stored = (FPValueStrMaxLength > 0 && Value.size() > FPValueStrMaxLength)
+                                       ? Value.left(FPValueStrMaxLength)
+                                       : Value;
+            // Compared after cutting: with a limit of 3, "ABCDE" written over "ABC" changes nothing,
+            // although the event is still sent.
+            FPValueChangedAtLastAssignment = stored != FPValueStr;
+            FPValueStr = stored;
             NotifyChange(pChangedValue);
         }
         break;
@@ -310,6 +315,8 @@
     FPValueStrMaxLength = Value;
     if (FPValueType == t_pvalue_string && Value > 0 && FPValueStr.size() > Value) {
         FPValueStr = FPValueStr.left(Value);
+        // The cut always shortens the text here, so it counts as a change like any other write.
+        FPValueChangedAtLastAssignment = true;
         NotifyChange(pChangedValue);
     }
 }
@@ -547,10 +554,12 @@
 // as neither larger nor smaller.
 bool TParameterItem::AssignValueChecked(float new_value)
 {
+    // Cleared before the type test, so a number refused by a string parameter does not keep the
+    // answer of the text write before it.
+    FPValueChangedAtLastAssignment = false;
     if (FPValueType == t_pvalue_string)
         return false;
     FPOldval = FPValue;
-    FPValueChangedAtLastAssignment = false;
     const bool accepted = ThisValueIsPossibleAssignIn(new_value);
     if (accepted) {
         FPValue = new_value;
@@ -566,15 +575,14 @@
     }
     RefreshValueStr();
     if (accepted) {
-        if (new_value != FPOldval) {
+        // Settled before the event: listeners can read the flag, and a listener that assigns again
+        // leaves the result of its own, later write in it.
+        FPValueChangedAtLastAssignment = new_value != FPOldval;
+        // Writing an equal value still counts as a pending change the first time. With value 5 and
+        // no change pending, assigning 5 notifies and sets FPValueChange; assigning 5 again is
+        // silent.
+        if (FPValueChangedAtLastAssignment || !FPValueChange)
             NotifyChange(pChangedValue);
-            // Writing an equal value still counts as a pending change the first time. With value 5
-            // and no change pending, assigning 5 notifies and sets FPValueChange; assigning 5
-            // again is silent.
-            FPValueChangedAtLastAssignment = true;
-        } else if (!FPValueChange) {
-            NotifyChange(pChangedValue);
-        }
     }
     return accepted;
 }
@@ -584,6 +592,8 @@
 // itself, so each NaN received counts as a change.
 bool TParameterItem::AssignValueFromDevice(float new_value)
 {
+    // A string parameter takes no number, so nothing changes there.
+    FPValueChangedAtLastAssignment = false;
     if (FPValueType == t_pvalue_string)
         return false;
     const bool withinLimits = ThisValueIsPossibleAssignIn(new_value);
@@ -802,6 +812,7 @@
 
 void TParameterItem::SetValueAsString4Text(const QString &Value)
 {
+    const bool typeChanges = FPValueType != t_pvalue_string4;
     FPOldval = FPValue;
     FPValue = String4ToSingle(Value.left(4));
     // The text is read back from the packed value so that it shows what was really stored, after
@@ -809,6 +820,9 @@
     FPValueStr = SingleToString4(FPValue);
     FPValueType = t_pvalue_string4;
     FPValueStrMaxLength = 4;
+    // The event is sent even when the same characters are written again; the flag tells the two
+    // cases apart.
+    FPValueChangedAtLastAssignment = typeChanges || FloatBits(FPValue) != FloatBits(FPOldval);
     NotifyChange(pChangedValue);
 }
 
@@ -819,15 +833,15 @@
     FPOldval = FPValue;
     FPValue = x;
     FPValueStr = SingleToString4(x);
-    if (FPValueType == t_pvalue_string4) {
-        // Bit patterns, not numbers: packed texts may read as NaN.
-        if (FloatBits(x) != FloatBits(FPOldval))
-            NotifyChange(pChangedValue);
-    } else {
+    const bool typeChanges = FPValueType != t_pvalue_string4;
+    if (typeChanges) {
         FPValueType = t_pvalue_string4;
         FPValueStrMaxLength = 4;
+    }
+    // Bit patterns, not numbers: packed texts may read as NaN.
+    FPValueChangedAtLastAssignment = typeChanges || FloatBits(x) != FloatBits(FPOldval);
+    if (FPValueChangedAtLastAssignment)
         NotifyChange(pChangedValue);
-    }
     return true;
 }
 
